The level tests say that one step inside either rail does not clip, yet only the positive side is checked there, and a sample of -32767 does count as clipped. Pin down clip detection and the measured level for samples at and next to both rails. Also check that measuring zero or a negative number of frames from real samples gives silence. The program's behaviour stays unchanged.

The clip checks at the end of levelMath() are lopsided. They assert that isClipSample accepts 32767 and -32768 and rejects 32766, under a comment saying that one step inside either rail does not clip. On the negative side that comment is wrong: one step inside -32768 is -32767, and isClipSample returns true for it, because it compares against plus and minus kClipThreshold, which is 32767. The rule is really about magnitude, and nothing in these lines checks -32767 or -32766.

The same gap matters more for measureChannel, which does not call isClipSample. It takes the magnitude as an int and compares that with the threshold itself, so the two functions can drift apart. The value -32768 is the delicate one, since its magnitude does not fit in a qint16. If somebody narrowed that local variable, the peak would come out wrong, and the check on isClipSample(-32768) would still pass. I therefore want both functions asked about the same samples.

A data-driven test suits this better than more QVERIFY lines in levelMath(), because a failure then names the sample concerned. Each row puts one value in the right channel of a single stereo frame, with silence on the left. With one frame the expected numbers follow directly: the peak is the magnitude, and the RMS is the magnitude divided by kFullScale. For -32768 that means a peak of 32768, an RMS of 1.0 and a clipped channel. For -32766 it means a peak of 32766 and no clipping. The present lines ask nothing about -32766, and about -32768 they ask only isClipSample. The left channel must stay at peak 0 and unclipped, which also catches a reading taken from the wrong offset.

The other invalid input is the frame count. The present check passes a null pointer with 10 frames, so it exercises only the pointer half of the guard in measureChannel. I add counts of 0 and -1 with a valid sample pointer, reusing the square wave's samples. Comparing rmsDb() would be too weak here: without the guard, zero frames would divide 0.0 by 0.0, and amplitudeToDb turns the resulting NaN into kSilenceDb, which hides the fault. So I compare rms itself with 0.0, along with the peak and the clip flag. Under the existing guard both counts return a default ChannelLevel, so these checks hold as the program stands.

The existing assertions all stay, and only the comment above them changes, so that it states the magnitude rule. I keep the new checks at the level of LevelMath instead of going through AudioDisplayWidget and clipLit(). The widget probably takes its clip state from measureChannel, but its hold times and painting would add nothing to a question about single sample values. The new test needs its two slots declared next to levelMath(), and no further include, since everything it calls comes from LevelMath and Qt Test.

@@ -90,6 +90,8 @@
     Q_OBJECT
 private slots:
     void levelMath();
+    void levelNextToTheRails_data();
+    void levelNextToTheRails();
     void meterScale();
     void spectrumAnalyser_data();
     void spectrumAnalyser();
@@ -144,11 +146,48 @@
     QVERIFY(std::abs(square.rmsDb() - square.peakDb()) < 0.001);
     QVERIFY(!square.clipped);
 
-    // Either rail clips, one step inside does not.
+    // A magnitude of 32767 or more clips on either side, 32766 does not.
     QVERIFY(isClipSample(32767));
     QVERIFY(isClipSample(-32768));
     QVERIFY(!isClipSample(32766));
     QCOMPARE(measureChannel(nullptr, 10, 2, 0).rmsDb(), kSilenceDb);
+
+    // No frames are silence, also with samples to read. The RMS itself is
+    // compared: in dB, a NaN would pass for silence.
+    for (qsizetype frames : {0, -1}) {
+        const ChannelLevel none = measureChannel(sq.constData(), frames, 2, 1);
+        QCOMPARE(none.peak, 0);
+        QCOMPARE(none.rms, 0.0);
+        QVERIFY(!none.clipped);
+    }
+}
+
+void TestAudioDisplay::levelNextToTheRails_data()
+{
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<bool>("clips");
+    QTest::newRow("32766") << 32766 << false;
+    QTest::newRow("32767") << 32767 << true;
+    QTest::newRow("-32766") << -32766 << false;
+    QTest::newRow("-32767") << -32767 << true;
+    QTest::newRow("-32768") << -32768 << true;   // its magnitude is no qint16
+}
+
+void TestAudioDisplay::levelNextToTheRails()
+{
+    using namespace LevelMath;
+    QFETCH(int, sample);
+    QFETCH(bool, clips);
+    QCOMPARE(isClipSample(qint16(sample)), clips);
+    // One frame, silent on the left.
+    const QVector<qint16> frame{0, qint16(sample)};
+    const ChannelLevel left = measureChannel(frame.constData(), 1, 2, 0);
+    const ChannelLevel right = measureChannel(frame.constData(), 1, 2, 1);
+    QCOMPARE(right.peak, std::abs(sample));
+    QCOMPARE(right.rms, std::abs(sample) / kFullScale);
+    QCOMPARE(right.clipped, clips);
+    QCOMPARE(left.peak, 0);
+    QVERIFY(!left.clipped);
 }
 
 void TestAudioDisplay::meterScale()
